In the Win32 front end, disabling or hiding the control that has the keyboard focus leaves the dialog without a usable focused control. Tab, Enter and Esc can then stop responding until the user clicks somewhere. The focus should move to the next control in tab order that can take it, if there is one. Disabling or hiding any other control should leave the focus alone.

Win32Window::Enable passes its flag straight to EnableWindow, and Win32Window::Show passes SW_SHOW or SW_HIDE straight to ShowWindow. Neither looks at where the keyboard focus is. Win32 leaves that to the program: a control that is disabled while focused stops handling keys, and neither call picks another control to take over. The dialog manager works out Tab, Enter and Esc from the focused control, so the keyboard can go dead. A handler that disables a push button in response to its own click runs straight into this, because the click has just given that button the focus.

The remedy belongs in these two methods, because the window code above works through ui::Window, which has no focus operation, and should not need to know about this Win32 rule. I want a small helper, PassFocusOn, in the anonymous namespace, so the class declaration stays as it is. It does nothing unless GetFocus returns the control in question. Otherwise it asks GetNextDlgTabItem for the next tab stop and sends the dialog WM_NEXTDLGCTL with that handle. A plain SetFocus would move the focus too, but it would leave the default-button border behind, whereas the message lets the dialog manager update both.

The order matters. The helper has to run before EnableWindow or ShowWindow, while the control is still focused and is still a valid starting point for the tab-order search. Suppose IDC_SEARCH_BUTTON has the focus and an enabled edit field follows it in tab order. Today, Enable(IDC_SEARCH_BUTTON, false) only disables the button, and the next Tab has no working control to start from. With the helper, the edit field has the focus by the time the button is disabled, and Tab continues from there. If the focus is already in that edit field, the same call moves nothing, and Enable with true or Show with true never consults the focus at all.

If a handler disables several controls in a row, the focus may land on one that is disabled next. Each call then moves it on again, so it ends on a control that is still usable. When no other tab stop is available, GetNextDlgTabItem gives back the same control or null, and the helper leaves things as they are, since there is nowhere to go. Re-enabling a control does not bring the focus back, which I prefer to pulling it away from wherever the user has gone since. GetFocus only reports a window of the calling thread, which fits, because handler calls arrive on the window's thread.

A test on a real dialog should focus a button, disable it and expect GetFocus to return the next enabled tab stop, then do the same with hiding. It should also disable an unfocused control and expect the focus to stay put, and disable two neighbouring controls in turn and expect the focus to pass both. The control that receives the focus probably sends its own focus notifications to the dialog, so it is worth checking that none of them is taken for a click.

@@ -103,6 +103,17 @@
 void LetMouseReach(HWND control) {
   if (!IsStatic(control)) return;
   SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Hands the keyboard focus on to the next control in tab order, if `control` has it. To be
+// called before `control` is disabled or hidden: Windows chooses no other control by itself,
+// and without a usable one under the focus the dialog's keys (Tab, Enter, Esc) go dead.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (GetFocus() != control) return;
+  const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (!next || next == control) return;  // no other control can take it
+  // Not SetFocus: the dialog manager moves the default button's border along as well.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 // 32 bits a pixel, top row first.
@@ -344,11 +355,17 @@
 }
 
 void Win32Window::Enable(int controlId, bool enabled) {
-  if (const HWND control = Control(controlId)) EnableWindow(control, enabled);
+  const HWND control = Control(controlId);
+  if (!control) return;
+  if (!enabled) PassFocusOn(dialog_, control);
+  EnableWindow(control, enabled);
 }
 
 void Win32Window::Show(int controlId, bool shown) {
-  if (const HWND control = Control(controlId)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+  const HWND control = Control(controlId);
+  if (!control) return;
+  if (!shown) PassFocusOn(dialog_, control);
+  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
 int Win32Window::Selection(int controlId) {
